The helpers that turn decoder rows into packed DIBs repeat themselves. The check that a width and height suit a DIB is spelled out twice. The conversions to 24 and 32 bits each supply their own pixel copy, although the copies differ only in their byte count. The transparency scan and the conversion also work out row and pixel addresses separately. State each of these rules once, so that a later change to the row layout or the size limit cannot reach one function and miss another. Results for every input must stay as they are.

The row helpers all work on the same thing: a span of bytes, a distance between rows, a width, a height and a number of bytes per source pixel. At present these five values travel as loose parameters. rowsCover takes all of them, flipRows takes them plus a bit count and a callable, and bgraRowsHaveTransparency passes them to rowsCover and then does its own pointer arithmetic.

The first repetition is the size test. rowsCover refuses a width or height that is zero, negative or above kMaxDibSide, and makeColourTableDib writes out the same four comparisons before it computes its image size. The two only differ in what they return, false in one and an empty vector in the other. If the rule ever changes, both places have to be found.

The second is the pixel copy. flipRows is a template only because it accepts a CopyPixel callable, and its three callers pass lambdas that are all std::copy_n from one pointer to the other. The count is 4 for the 32-bit DIB and 3 for both 24-bit ones. That is exactly targetPixel, which flipRows already computes as bitCount / 8. The callable therefore carries no information that the function lacks, and it leaves room for a lambda whose count disagrees with the bit count passed beside it.

The third is addressing. flipRows finds a source pixel by adding y times rowBytes and then x times sourcePixel, and the transparency scan does the same with a literal 4 plus 3 for the alpha byte. That 4 also appears in the scan's call to rowsCover, so one function states the pixel size twice and the two have to agree for the coverage check to protect the reads.

I want a small aggregate in the anonymous namespace, PixelRows, holding those five values. It gets a complete() member with the coverage test and a pixel(x, y) member with the address. The check and the reads then use the same pixelBytes by construction. The size test becomes its own function, validDibSize, because makeColourTableDib has no source rows and should not have to build a fake set of them to ask about a size.

I considered keeping the template and only naming the two lambdas, but that leaves the redundant count in place. Copying a whole row at once would suit the cases where source and target pixels have equal size, yet BGRA to 24 bits still needs a per-pixel step, so it would add a second path instead of merging the existing ones. One loop that copies targetPixel bytes per pixel serves all three conversions.

This imposes one condition: a target pixel must not be wider than a source pixel, otherwise the copy would take bytes of the next pixel and could run past the end of the last row. The callers satisfy it, with 4 source bytes for 32 or 24 bits and 3 source bytes for 24 bits. I will state the condition in the comment on flipRows, since the function no longer receives the copy from its caller.

Take 3 by 2 BGRA rows with rowBytes 16, converted to 24 bits. Under the present code rowsCover needs 16 + 12 = 28 bytes. Pixel x 1 of source row 0 is read at offset 4, and its three bytes go to DIB row 1, which is 40 + 12 + 3 = offset 55 with a stride of 12. With PixelRows, complete() asks for the same 28 bytes, pixel(1, 0) is offset 4, targetPixel is 3, and the target is again offset 55. At 32 bits the stride is also 12, but targetPixel is 4, so the same pixel goes to 40 + 12 + 4 = offset 56 with its alpha, as it does today.

For a refused input, take the same 3 by 2 size with rowBytes 8. The used part of a row is 12 bytes, 8 is less than 12, and the result is empty both before and after. The sums must stay in 64 bits, and the last row must still need only its used bytes, so I keep that arithmetic and its worked example as they stand. The scan keeps treating incomplete rows as opaque.

packedDibFromBgraRows accepts an int bitCount, and any value other than 32 or 24 gives an empty result. With one shared call that test has to come first, before the value is narrowed to the uint16_t that flipRows takes. If the conversion came before the test, a value such as 65560 would wrap to 24 and be accepted. Testing the int first keeps the refusal exact.

There is a small cost to weigh. The count given to std::copy_n is a constant inside each lambda today and becomes a run-time value, so the compiler may do slightly more work per pixel. The item pictures are probably bounded well below sizes where this would matter, and I prefer the single loop. If it ever shows up in a profile, the place to improve is that one loop.

The public signatures do not change, so the Windows code that picks 32 or 24 bits from the transparency scan needs nothing. The native tests already cover 3 by 2 rows at both depths, an unsupported depth of 8, rows that overlap, and alpha 254 against opaque rows, and they should pass untouched. The points most worth pinning are that the 24-bit result from BGRA drops alpha without shifting the following pixel, and that makeColourTableDib still returns nothing for a zero side or a side one above kMaxDibSide while accepting kMaxDibSide itself.

@@ -35,35 +35,50 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// True when rows holds height rows rowBytes apart, the last needing only its used bytes. For
-// example, width 3, 4 bytes a pixel, rowBytes 16, height 2 needs 16 * 1 + 12 = 28 bytes. The sums
-// are done in 64 bits so a large size cannot wrap.
-bool rowsCover(std::span<const uint8_t> rows, std::size_t rowBytes, int32_t width, int32_t height,
-               std::size_t pixelBytes) {
-    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return false;
-    const uint64_t used = uint64_t(width) * pixelBytes;
-    if (rowBytes < used) return false;
-    return uint64_t(rowBytes) * (height - 1) + used <= rows.size();
+// Both sides must lie between 1 and kMaxDibSide, inclusive.
+bool validDibSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxDibSide && height <= kMaxDibSide;
 }
 
-// Copies each source row's first width pixels into the DIB, flipping the order.
-template <class CopyPixel>
-std::vector<uint8_t> flipRows(std::span<const uint8_t> rows, std::size_t rowBytes, int32_t width,
-                              int32_t height, std::size_t sourcePixel, uint16_t bitCount,
-                              CopyPixel copy) {
-    if (!rowsCover(rows, rowBytes, width, height, sourcePixel)) return {};
-    std::vector<uint8_t> dib = makePackedDib(width, height, bitCount);
+// Rows as a decoder writes them: the top row first, rowBytes apart, pixelBytes for each pixel.
+struct PixelRows {
+    std::span<const uint8_t> bytes;
+    std::size_t rowBytes;
+    int32_t width;
+    int32_t height;
+    std::size_t pixelBytes;
+
+    // True when bytes holds height rows rowBytes apart, the last needing only its used bytes. For
+    // example, width 3, 4 bytes a pixel, rowBytes 16, height 2 needs 16 * 1 + 12 = 28 bytes. The
+    // sums are done in 64 bits so a large size cannot wrap.
+    bool complete() const {
+        if (!validDibSize(width, height)) return false;
+        const uint64_t used = uint64_t(width) * pixelBytes;
+        if (rowBytes < used) return false;
+        return uint64_t(rowBytes) * (height - 1) + used <= bytes.size();
+    }
+
+    // The first byte of a pixel inside complete rows.
+    const uint8_t* pixel(int32_t x, int32_t y) const {
+        return bytes.data() + std::size_t(y) * rowBytes + std::size_t(x) * pixelBytes;
+    }
+};
+
+// Copies each source row's first width pixels into the DIB, flipping the order. A DIB pixel takes
+// the leading bytes of its source pixel, so it must not be wider than source.pixelBytes.
+std::vector<uint8_t> flipRows(const PixelRows& source, uint16_t bitCount) {
+    if (!source.complete()) return {};
+    std::vector<uint8_t> dib = makePackedDib(source.width, source.height, bitCount);
     if (dib.empty()) return {};
-    const std::size_t stride = dibStride(width, bitCount);
+    const std::size_t stride = dibStride(source.width, bitCount);
     // Bytes per pixel in the DIB: 4 at 32 bits, 3 at 24.
     const std::size_t targetPixel = bitCount / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = rows.data() + std::size_t(y) * rowBytes;
+    for (int32_t y = 0; y < source.height; ++y) {
         // Source row y lands on DIB row height - 1 - y. With height 3, the top row 0 becomes the
         // last stored row 2, as a bottom-up DIB keeps it.
-        uint8_t* to = dib.data() + kInfoHeaderSize + std::size_t(height - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x)
-            copy(from + std::size_t(x) * sourcePixel, to + std::size_t(x) * targetPixel);
+        uint8_t* to = dib.data() + kInfoHeaderSize + std::size_t(source.height - 1 - y) * stride;
+        for (int32_t x = 0; x < source.width; ++x)
+            std::copy_n(source.pixel(x, y), targetPixel, to + std::size_t(x) * targetPixel);
     }
     return dib;
 }
@@ -115,7 +130,7 @@
     const int bits = colourTableDibBits(depth);
     // At 24 bits the table argument is ignored.
     if (bits == 24) return makePackedDib(width, height, 24);
-    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return {};
+    if (!validDibSize(width, height)) return {};
     // 2, 16 or 256 entries.
     const std::size_t colours = std::size_t{1} << bits;
     const std::size_t imageSize = dibStride(width, bits) * height;
@@ -142,30 +157,23 @@
                                            int32_t width, int32_t height, int bitCount) {
     // Both depths read 4-byte source pixels. The 24-bit copy takes only blue, green and red, so
     // alpha is lost. Any other bitCount gives an empty result.
-    if (bitCount == 32)
-        return flipRows(rows, rowBytes, width, height, 4, 32,
-                        [](const uint8_t* from, uint8_t* to) { std::copy_n(from, 4, to); });
-    if (bitCount == 24)
-        return flipRows(rows, rowBytes, width, height, 4, 24,
-                        [](const uint8_t* from, uint8_t* to) { std::copy_n(from, 3, to); });
-    return {};
+    if (bitCount != 32 && bitCount != 24) return {};
+    return flipRows({rows, rowBytes, width, height, 4}, static_cast<uint16_t>(bitCount));
 }
 
 std::vector<uint8_t> packedDibFromBgrRows(std::span<const uint8_t> rows, std::size_t rowBytes,
                                           int32_t width, int32_t height) {
-    return flipRows(rows, rowBytes, width, height, 3, 24,
-                    [](const uint8_t* from, uint8_t* to) { std::copy_n(from, 3, to); });
+    return flipRows({rows, rowBytes, width, height, 3}, 24);
 }
 
 bool bgraRowsHaveTransparency(std::span<const uint8_t> rows, std::size_t rowBytes, int32_t width,
                               int32_t height) {
     // Rows too short for the size count as opaque.
-    if (!rowsCover(rows, rowBytes, width, height, 4)) return false;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
+    const PixelRows source{rows, rowBytes, width, height, 4};
+    if (!source.complete()) return false;
+    for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (row[std::size_t(x) * 4 + 3] != 0xFF) return true;
-    }
+            if (source.pixel(x, y)[3] != 0xFF) return true;
     return false;
 }
 
